When a run stops over a label file, the line on standard error often does not say what is wrong with the records. A length that is no multiple of 128 gives no figures. A board with no labels or too many stops as if memory had run out. A failed read does not name its record, and a writing pass that disagrees with the records written ahead does not say where. The sysop should find these facts on that line, with any path and system error still there. The messages themselves and when a run stops stay as they are.

The checks on the records already stop the run in the right cases, so detection is not what is missing. What is missing is the knowledge the code has at that moment and then drops. CountLabels has computed the whole records and the remainder, ReadLabelAt has the offset, and RecordWrittenAhead has both versions of the record in hand. In each case only a fixed message text goes to ReportError.

The most misleading case is BuildOffsetTable. A count of 0 or of more than MAX_LABELS makes bytes 0, and a request for 0 bytes yields no block, so the run stops with MSG_MALLOC. With 16384 labels, one more than the limit of 16383, the sysop is told about memory, although no memory was ever asked for. I keep the message, because the header documents that such a count is reported as the allocation failure, but the line on standard error can carry the true reason.

The place for such facts exists already. The platform layer keeps a note about its last failure, and the reporter adds that note to the stop's line on standard error, and to the debug log when that is on. FailureNoteText accepts a sentence of our own. So I need no new message constants and no new parameters, and every caller of these functions compiles and behaves as before, apart from the longer line.

The alternative is to build a longer message and pass it to ReportError. I reject that because the message also goes to the status row of an 80 x 25 console, and because the reporter looks inside the message text to decide whether it returns. Paths taken from a board's records should not get into that decision.

A plain call to FailureNoteText has one drawback: it would overwrite what the layer has noted. After a failed read, the host path and the system error are worth more than the record number. A small helper, NoteDetail, therefore formats the detail, asks FailureText for an existing note, and joins the two with a semicolon, the layer's part first. With no existing note, the detail stands alone. If a very long host path makes the joined text too long for the layer's storage, it is probably the end that gets cut, and that is the detail, not the system error.

The buffer sizes deserve a check. The longest detail is the one with two paths: 79 characters each, a record number of at most 10 digits and about 54 characters of words come to roughly 222, and the buffer holds 239 plus the terminator. The joined line is at most 239, the 2 characters of the separator, 4351 from the layer and the terminator, which makes 4593 and fits the 4608 of FAILURE_LINE_SIZE. Both calls are bounded in any case.

For the length, take a label file of 12805 bytes. CountLabels gets labels 100 and remainder 5, and today it passes on only badLength. With the change, the note reads "100 records of 128 bytes and 5 bytes over; the last whole record is for" followed by that record's path. Naming the last whole record helps the sysop tell a file that was cut off during a write from one with garbage at its end. I read it with DosPeek, which neither moves the stream nor goes through the fault seam.

Two edge cases of the length matter. DosLength gives -1 when the length cannot be had, and -1 % 128 is -1, so this case also reaches badLength. Figures derived from -1 would be nonsense, hence the condition length > 0, which leaves the layer's own note untouched. A file of 5 bytes has no whole record, so the peek is skipped and the note says 0 records and 5 bytes over. The same shorter text serves when the peek returns less than a whole record.

For a read, an offset of 1408 is 11 times 128, so the note says record 12 at byte 1408, counting from 1 as a person would. The detail is built only when the outcome is not READ_AT_DONE, so the normal path gains a single comparison. That matters because the sort reads two records per comparison. The two outcomes still select MSG_SEEK_SYS and MSG_READ_SYS as they do now.

RecordWrittenAhead has one return expression for two different failures. Either the writer never produced that record, or it produced other bytes. I separate them, because the advice differs: the first is often a disk that is full, and whatever the layer has noted about it stays in front, while the second means that the pass and the writer disagree. For the second I distinguish once more. If SamePath holds, naming the path twice would only confuse, so the note says that the record differs from the one written ahead. Otherwise it gives both paths.

The order of evaluation has to stay. Ahead.offsets[i] may be read only after DosAheadProduced has confirmed that the record exists, since the other thread fills that array. The new form takes the pointer to the written record inside that condition, so the guarantee is the same as with the present short-circuit. Ahead.checked still advances exactly once per call, which the comparison in SettleNewLabelsAhead relies on.

SettleNewLabelsAhead covers the remaining disagreement, in which the pass ends with fewer records than the writer. There I give the two counts, for example 10 written ahead and 9 by the pass. By then the offsets have been released, so naming the missing record would mean saving its offset beforehand. I leave that out, because the counts already show that the pass left something out and how much.

Paths from a record need some care before they reach a terminal. The records in question may be damaged, so their path field can hold any bytes. NotedPath takes the text through LabelPathText, which terminates it within the field, and shows control characters as a question mark. BlankLineBreaks would handle only CR, LF and Ctrl-Z, and changing it would alter the lists and the index, so I leave it alone.

Tests should pin down the note through FailureText or the line on standard error: lengths of 12805 and 5 bytes, counts of 0 and 16384, a failing read at offset 1408 with the system error still ahead of the record number, and an altered record in the writing pass. A count within the limit for which memory really cannot be had should gain no detail, since neither condition in BuildOffsetTable holds for it. Any existing test that compares the whole standard error line for one of these stops still has to be checked, although the line keeps its present beginning.

@@ -2,6 +2,8 @@
 // and the bounded views of a record's texts.
 #include "labels/label_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dospath.h"
@@ -48,13 +50,65 @@
     }
 }
 
+// Adds what is known of the records to the stop's line on stderr. It stands
+// after what the layer noted of its own failure (a path, a system error),
+// which stays.
+static void NoteDetail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void NoteDetail(const char *format, ...)
+{
+    char detail[240];                    // two paths and the words around them
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char noted[FAILURE_TEXT_SIZE];
+    if (!FailureText(noted, sizeof noted)) {
+        FailureNoteText(detail);
+        return;
+    }
+    char line[FAILURE_LINE_SIZE];
+    snprintf(line, sizeof line, "%s; %s", noted, detail);
+    FailureNoteText(line);
+}
+
+// A record's path for that line: a damaged record may hold any bytes, and
+// control characters show as question marks.
+static void NotedPath(const LabelRecord *record, char out[LABEL_PATH_SIZE])
+{
+    LabelPathText(record, out);
+    for (char *p = out; *p != '\0'; p++)
+        if ((unsigned char)*p < ' ' || *p == '\x7F')
+            *p = '?';
+}
+
+// The last whole record tells a file cut off in a write from one with
+// something else at its end.
+static void NoteBadLength(FILE *stream, int32_t labels, int32_t remainder)
+{
+    LabelRecord last;
+    if (labels > 0 && DosPeek(stream, (labels - 1) * LABEL_RECORD_SIZE, &last,
+                              LABEL_RECORD_SIZE) == LABEL_RECORD_SIZE) {
+        char path[LABEL_PATH_SIZE];
+        NotedPath(&last, path);
+        NoteDetail("%d records of %d bytes and %d bytes over; the last whole record is for %s",
+                   labels, (int)LABEL_RECORD_SIZE, remainder, path);
+    } else {
+        NoteDetail("%d records of %d bytes and %d bytes over",
+                   labels, (int)LABEL_RECORD_SIZE, remainder);
+    }
+}
+
 int32_t CountLabels(FILE *stream, const char *badLength)
 {
     int32_t length = DosLength(stream);
     int32_t labels = length / LABEL_RECORD_SIZE;
     int32_t remainder = length % LABEL_RECORD_SIZE;
-    if (remainder != 0)
+    if (remainder != 0) {
+        // A length that cannot be had (-1) leaves nothing to count.
+        if (length > 0)
+            NoteBadLength(stream, labels, remainder);
         ReportError(badLength);
+    }
     return labels;
 }
 
@@ -67,8 +121,15 @@
     // records of a large board the heap would keep them.
     OffsetTable = (int32_t *)DosObtainPages(bytes);
     OffsetTableBytes = OffsetTable != NULL ? bytes : 0;
-    if (OffsetTable == NULL)
+    if (OffsetTable == NULL) {
+        // A refused count asked for no memory: say that it is the count.
+        if (labels > MAX_LABELS)
+            NoteDetail("the label file has %d records, a run takes at most %d",
+                       labels, (int)MAX_LABELS);
+        else if (labels <= 0)
+            NoteDetail("the label file has no records");
         ReportError(MSG_MALLOC);
+    }
     int32_t offset = 0;
     for (int32_t i = 0; i < labels; i++) {
         OffsetTable[i] = offset;
@@ -86,6 +147,8 @@
 LabelRecord *ReadLabelAt(LabelRecord *record, int32_t offset)
 {
     ReadAtOutcome outcome = DosReadAt(LabelSource, offset, record, LABEL_RECORD_SIZE);
+    if (outcome != READ_AT_DONE)
+        NoteDetail("record %d at byte %d", offset / LABEL_RECORD_SIZE + 1, offset);
     if (outcome == READ_AT_SEEK_FAILED)
         ReportError(MSG_SEEK_SYS);
     else if (outcome == READ_AT_READ_FAILED)
@@ -162,8 +225,26 @@
 static bool RecordWrittenAhead(const LabelRecord *record)
 {
     int32_t i = Ahead.checked++;
-    return DosAheadProduced(NewLabels, ((int64_t)i + 1) * LABEL_RECORD_SIZE) &&
-           memcmp(record, Ahead.held + Ahead.offsets[i], LABEL_RECORD_SIZE) == 0;
+    const LabelRecord *written = NULL;
+    if (DosAheadProduced(NewLabels, ((int64_t)i + 1) * LABEL_RECORD_SIZE)) {
+        written = (const LabelRecord *)(Ahead.held + Ahead.offsets[i]);
+        if (memcmp(record, written, LABEL_RECORD_SIZE) == 0)
+            return true;
+    }
+    char path[LABEL_PATH_SIZE];
+    NotedPath(record, path);
+    if (written == NULL) {
+        NoteDetail("record %d of the pass, for %s, was not written ahead", i + 1, path);
+    } else if (SamePath(record, written)) {
+        NoteDetail("record %d of the pass, for %s, differs from the one written ahead",
+                   i + 1, path);
+    } else {
+        char other[LABEL_PATH_SIZE];
+        NotedPath(written, other);
+        NoteDetail("record %d of the pass is for %s, the one written ahead for %s",
+                   i + 1, path, other);
+    }
+    return false;
 }
 
 void SettleNewLabelsAhead(const char *writeError)
@@ -174,8 +255,11 @@
     Ahead.active = false;
     DosReleasePages(Ahead.offsets, Ahead.offsetsBytes);
     Ahead.offsets = NULL;
-    if (Ahead.checked != Ahead.produced)
+    if (Ahead.checked != Ahead.produced) {
+        NoteDetail("%d records were written ahead, the pass wrote %d",
+                   Ahead.produced, Ahead.checked);
         ReportError(writeError);
+    }
 }
 
 void WriteLabel(FILE *stream, const LabelRecord *record, const char *writeError)
